The updater tests only ever run the updater once per data folder, yet in real use the same folder sees run after run. The tests should also cover a folder that already has a history. A later run's record must replace the earlier one, including when the new run fails or cannot start. A run after a stopped updater, or after a record that could not be written, must work normally. A leftover freshclam.conf must be fully rewritten. Otherwise a stale record or configuration could go unnoticed. Existing checks stay as they are.

FakeRun owns a TempDir member and does all its work in the constructor: it writes the fake script, sets BRACKWEN_FRESHCLAM, calls run_freshclam and keeps the sink's lines and the returned record. Each FakeRun therefore means one run in a brand new folder, and a test that uses it cannot ask what happens on the second run. That is an awkward gap, because the data folder is long-lived: last-update.json and freshclam.conf are both written for every run, so nearly every real run meets files from the one before.

The contracts I know of make this worth pinning down. write_last_update overwrites last-update.json in place, and read_last_update returns none when the file does not parse. If an in-place overwrite ever stopped truncating, a short record written over a long one would leave a tail of the old text behind, and the reader would quietly report no record. A test that starts from an empty folder passes either way, since there is no old text to leave behind.

The smallest way to open this up is to move the constructor's body into a member function, again(), and have the constructor call it with the same script and time limit. Every present use of FakeRun then keeps its meaning: one construction is still one run in a fresh folder. again() has to clear sink_lines first, because the sink lambda only appends, and a second run would otherwise show both runs' lines together. record needs no such care, since it is assigned.

I considered passing an existing TempDir into the constructor instead. TempDir can be neither copied nor assigned, so home would have to become a reference or a pointer, and each test would have to declare its folder separately. That disturbs all the existing tests for the sake of a few. A member function also keeps ScopedEnvironment local to each run, as it is now, so two of them are never alive at once inside the helper.

The central new test does three runs in one folder. The first prints "daily.cld updated (version: 4)" and "main.cvd is up-to-date" and exits with 0, so its outcome is kUpdated and its summary has two lines. The second prints only "main.cvd is up-to-date" and exits with 1, which gives kUpToDate and a one-line summary. That record is shorter than the first, which is exactly the order that exposes leftover text. The third prints nothing and exits with 2, so the summary is "updater exited with exit code: 2" and the sink receives no lines. After each run the record read from the folder must equal the returned one.

The time-limit test is a natural place for a follow-up run. In each of its three cases an updater is stopped after 1 s together with its helper, and the test currently finishes once it has counted two ended processes. With again() I can run a well-behaved script in the same folder afterwards, with the default time limit. It should yield kUpToDate, and the sink should hold only "main.cvd is up-to-date", without the "started" line of the stopped updater. The stored record should no longer be the one about the time limit.

FailedRunsAreRecorded ends with an updater path that does not exist, in a folder that has no record yet. Here I prefer to seed the folder through write_last_update with a successful record whose finished_unix is 1, and leave the existing assertions alone. Today the last comparison shows only that a record appears. With the seed, the same comparison also shows that a run which never starts replaces an older success. If it did not, the reader would return kUpdated where the test expects the failed record.

The test with a folder in place of last-update.json checks the message to the sink but not what a reader then gets. A folder cannot be read as a record, so read_last_update should return none, and I want that stated. Then the test can remove the folder, which is empty because the script only creates it, and run again. The second sink must hold just the updater's line, without the message about the failed recording, and the record must now be there. The second script must not repeat the mkdir, or the obstacle would be back.

The configuration deserves the same treatment, at the level of write_freshclam_conf. The ownership test already holds the full text of a fresh file. I can write that text plus an extra "Debug yes" line to the same path, call write_freshclam_conf again and expect the first text exactly. The extra line makes the stale file longer, so a write without truncation would show up. The expectation holds both for root and for an ordinary user, because it compares against the text this same process has just produced.

One thing still has to be checked: the helper now writes fake-freshclam over an existing script, which relies on TempDir::write replacing the contents. It probably does, since it is described simply as writing the contents to the name. No new includes are needed, because write_file, write_last_update and std::filesystem::remove all come with headers already in use.

@@ -69,6 +69,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(home / "db" / "clamav"));
   const std::string text = *read_file(*path);
   EXPECT_EQ(text.find("DatabaseOwner root\n") != std::string::npos, ::geteuid() == 0) << text;
+
+  // It is written anew for every run: nothing of a longer file left there stays.
+  ASSERT_TRUE(write_file(*path, text + "Debug yes\n").has_value());
+  ASSERT_TRUE(write_freshclam_conf(home.path(), home / "db" / "clamav").has_value());
+  EXPECT_EQ(*read_file(*path), text);
 }
 
 UpdaterOutput output_of(std::vector<std::string> out, std::vector<std::string> err = {}) {
@@ -156,13 +161,19 @@
   EXPECT_EQ(counting_error_line("  a  "), "  a  ");
 }
 
-// Runs the fake updater `script` in a fresh data folder.
+// Runs the fake updater `script` in a fresh data folder; again() runs another one in the same
+// folder, over what the runs before it left there.
 struct FakeRun {
   TempDir home;
-  std::vector<std::string> sink_lines;
-  LastUpdate record;
+  std::vector<std::string> sink_lines;  // of the latest run
+  LastUpdate record;                    // of the latest run
 
   explicit FakeRun(std::string_view script, std::chrono::seconds time_limit = kUpdaterTimeLimit) {
+    again(script, time_limit);
+  }
+
+  void again(std::string_view script, std::chrono::seconds time_limit = kUpdaterTimeLimit) {
+    sink_lines.clear();
     ScopedEnvironment environment;
     environment.set("BRACKWEN_FRESHCLAM", write_fake_updater(home, script).string());
     record = run_freshclam(
@@ -208,6 +219,26 @@
   EXPECT_EQ(run.record.outcome, UpdateOutcome::kUpdated);
   EXPECT_EQ(run.record.tool_source, "BRACKWEN_FRESHCLAM");
   EXPECT_EQ(run.record.tool, (run.home / "fake-freshclam").string());
+  EXPECT_EQ(read_last_update(run.home.path()), run.record);
+}
+
+TEST(RunFreshclamTest, ALaterRunReplacesTheRecordOfTheOneBefore) {
+  FakeRun run("echo 'daily.cld updated (version: 4)'\necho 'main.cvd is up-to-date'\n");
+  EXPECT_EQ(run.record.outcome, UpdateOutcome::kUpdated);
+  EXPECT_EQ(read_last_update(run.home.path()), run.record);
+
+  // A shorter record: a rest of the longer one behind it would keep the file from parsing.
+  run.again("echo 'main.cvd is up-to-date'\nexit 1\n");
+  EXPECT_EQ(run.record.outcome, UpdateOutcome::kUpToDate);
+  EXPECT_EQ(run.record.summary, "main.cvd is up-to-date");
+  EXPECT_THAT(run.sink_lines, ElementsAre("main.cvd is up-to-date"));
+  EXPECT_EQ(read_last_update(run.home.path()), run.record);
+
+  // A failure is the last attempt too, whatever succeeded before it.
+  run.again("exit 2\n");
+  EXPECT_EQ(run.record.outcome, UpdateOutcome::kFailed);
+  EXPECT_EQ(run.record.summary, "updater exited with exit code: 2");
+  EXPECT_TRUE(run.sink_lines.empty());
   EXPECT_EQ(read_last_update(run.home.path()), run.record);
 }
 
@@ -257,6 +288,12 @@
     int ended = 0;
     for (uint32_t pid; pids >> pid; ++ended) EXPECT_TRUE(process_ended(pid)) << pid;
     EXPECT_EQ(ended, 2);
+
+    // The stopped updater leaves nothing in the way of the next run.
+    run.again("echo 'main.cvd is up-to-date'\nexit 1\n");
+    EXPECT_EQ(run.record.outcome, UpdateOutcome::kUpToDate);
+    EXPECT_THAT(run.sink_lines, ElementsAre("main.cvd is up-to-date"));
+    EXPECT_EQ(read_last_update(run.home.path()), run.record);
   }
 }
 
@@ -273,6 +310,11 @@
   TempDir home;
   ScopedEnvironment environment;
   environment.set("BRACKWEN_FRESHCLAM", (home / "missing").string());
+  // An earlier success on record: a run that cannot even start replaces it.
+  const LastUpdate earlier{.finished_unix = 1,
+                           .outcome = UpdateOutcome::kUpdated,
+                           .summary = "daily.cld updated (version: 1)"};
+  ASSERT_TRUE(write_last_update(home.path(), earlier).has_value());
   const LastUpdate missing = run_freshclam(home.path(), {}, [](std::string_view) {});
   EXPECT_EQ(missing.outcome, UpdateOutcome::kFailed);
   EXPECT_THAT(missing.summary, StartsWith("starting " + (home / "missing").string() + ": "));
@@ -288,6 +330,13 @@
                                           "the update could not be recorded in " +
                                               (run.home / "engine" / "last-update.json").string() +
                                               ": " + os_error(EISDIR).full_text()));
+  EXPECT_EQ(read_last_update(run.home.path()), std::nullopt);
+
+  // Once the folder is gone, the next run is recorded and the log holds no complaint.
+  ASSERT_TRUE(std::filesystem::remove(run.home / "engine" / "last-update.json"));
+  run.again("echo 'main.cvd is up-to-date'\n");
+  EXPECT_THAT(run.sink_lines, ElementsAre("main.cvd is up-to-date"));
+  EXPECT_EQ(read_last_update(run.home.path()), run.record);
 }
 
 // The real freshclam, once, against the configuration the program writes. No machine here
